The quiet-hours tests use only spans that start and end on a full hour. A version of inQuietHours that ignored the minutes and compared hours alone would still pass them, although quiet hours are stored and documented in minutes after midnight. Please make these tests sensitive to the minutes of both ends: for spans over midnight, for two ends within the same hour, for equal ends, and for local time away from UTC. The existing full-hour checks must stay, and the program's behaviour must not change. Otherwise a user's 22:30 setting could silently start acting like 22:00.

The fixture's quietHours helper takes two whole hours and multiplies each by 60 before storing it under quietStart and quietEnd. Every span that a test builds with it therefore begins and ends on a full hour. The store holds minutes after midnight, so a setting such as 22:30 is legitimate, but this helper cannot express it. That is the cause of the gap: the tests choose the instants they ask about with care, but they have no span that makes the minutes matter.

The present assertions look stricter than they are. The wrapping test asks about 6:59:59.9 and 21:59, and the daytime test about 16:59 and 8:59, so it seems as if minutes are covered. But when both ends lie on full hours, knowing the hour of an instant is enough to decide whether it is quiet. The minute never changes the answer.

A concrete fault shows it. Suppose inQuietHours used the local hour times 60 and dropped the minute. For the span 9 to 17 the stored ends are 540 and 1020. The instant 16:59 becomes 960, which is quiet, 17:00 becomes 1020, which is not, and 8:59 becomes 480, which is not. All of these answers are correct, so the faulty version passes. The same holds for 22 to 7, where 21:59 becomes 1260 and stays below the start at 1320.

With a span from 22:30 to 6:45 the stored ends are 1350 and 405. The faulty version turns 22:30 into 1320, which is below 1350 and not below 405, so it reports no quiet time and the check for 22:30 fails. At 6:45 it computes 360, which is below 405, and wrongly reports quiet. The correct rule compares 1350 with 1350 and 405 with 405, which gives quiet at the start and not quiet at the end.

The opposite fault, rounding the stored ends down to their hour, needs a check on the other side. For that reason I also ask about 22:00 with the start at 22:30. Rounding would make it quiet, while the real rule does not. The instant 22:29:59.9 adds the last moment before the start, in the same way as the present 6:59:59.9 does for the end, and 6:44:59.9 does it for the new end.

I let quietHours take two TimeOfDay values instead of two integers. That type already comes with the calendar port, and a call such as quietHours({22, 30}, {6, 45}) reads like the setting it stands for. A second helper that takes raw minutes would leave two ways to write the same span, and four integer parameters would be easy to mix up at the call. The price is that the five existing calls need a zero minute, which is a mechanical adjustment that stores the same numbers as before.

The helper keeps its own arithmetic, the hour times 60 plus the minute. Prefs.h offers minutesAfterMidnight for this, but the program also builds its registered quiet-hours defaults with that function. A test that writes the numbers itself stays independent of it, and the expression is short enough that the duplication costs nothing. The std::int64_t braces stay too, because they give the value the same integer type as today.

Two ends within one hour deserve their own test, because there the hour carries no information at all. From 9:15 to 9:45 the instants 9:15 and 9:44 are quiet, while 9:14 and 9:45 are not. With the ends swapped, the start is later than the end, so the span wraps and covers the whole day except 9:15 to 9:44. An implementation that decided about wrapping by comparing hours would treat both spans alike and fail one of them. Midnight gets a similar narrow case: from 23:59 to 0:01 only two minutes are quiet, and they lie on either side of the change of day.

For equal ends the present loop asks about each full hour with both ends at 9:00. I keep it and add a second span with both ends at 9:30, this time asking about every minute of the day. Full hours alone would miss a fault that makes just the minute 9:30 quiet, for instance an end that is treated as inclusive. The at helper multiplies its minute argument by 60, so at(0, minute) reaches all 1440 minutes without a nested loop, and the minute is printed if a check fails.

Local time needs the same treatment, because the present test combines an offset of 5.5 hours with a start at 9:00 and so still depends on the hour alone. I add an offset of 5.75 hours with a span from 9:20 to 17:40. Then 3:35 UTC is 9:20 local and 11:55 UTC is 17:40 local, so one minute earlier and the exact minute pin down each end. I choose instants whose local time stays on the same day, so that the test is about minutes and not about a change of date in the recorded calendar.

These expectations follow from the documented contract of inQuietHours: the start minute is inside, the end minute is outside, the span passes over midnight when the start is later than the end, and equal ends are never quiet. I expect the program to satisfy them as it stands, so nothing outside the tests has to change. The test of quietEnabled needs only the new form of its call, since its subject is the flag and not the position of the ends.

Finally, the comment at the top says that the helpers write a span in whole hours, which becomes false. I reword it and say why some spans lie off the full hour, so that a later reader does not simplify them back. The comment on the helper gets matching examples: 22:30 is stored as 1350 and 6:45 as 405.

@@ -4,9 +4,10 @@
  * "default" sound when a sound is missing or not text. Other tests cover inQuietHours: the start
  * counts as quiet and the end does not, the span may wrap over midnight, equal ends give no quiet
  * time, it applies only when enabled, and it uses the calendar's local time. The last tests cover
- * the snooze deadline kept in the store. The fixture's helpers write a quiet span in whole hours
- * and build instants on the first day of 1970 in UTC, so the calendar's offset alone shifts local
- * time.
+ * the snooze deadline kept in the store. The fixture's helpers write a quiet span from two
+ * wall-clock times and build instants on the first day of 1970 in UTC, so the calendar's offset
+ * alone shifts local time. Some spans begin and end off the full hour, since full hours alone do
+ * not show that the minutes of an end count.
  */
 #include "preferences/Prefs.h"
 
@@ -23,11 +24,11 @@
 
 class PrefsTest : public testing::Test {
  protected:
-  // Hours are stored as minutes, e.g. 22 becomes 1320 and 7 becomes 420.
-  Prefs quietHours(int startHour, int endHour) {
+  // Times are stored as minutes after midnight, e.g. 22:30 becomes 1350 and 6:45 becomes 405.
+  Prefs quietHours(TimeOfDay start, TimeOfDay end) {
     store.set("quietEnabled", true);
-    store.set("quietStart", std::int64_t{startHour * 60});
-    store.set("quietEnd", std::int64_t{endHour * 60});
+    store.set("quietStart", std::int64_t{start.hour * 60 + start.minute});
+    store.set("quietEnd", std::int64_t{end.hour * 60 + end.minute});
     return Prefs::current(store);
   }
   static Date at(int hour, int minute, double second = 0) {
@@ -140,7 +141,7 @@
 }
 
 TEST_F(PrefsTest, QuietHoursWrapOverMidnight) {
-  const Prefs prefs = quietHours(22, 7);
+  const Prefs prefs = quietHours({22, 0}, {7, 0});
   // The span 22:00 to 7:00 wraps: 22:00 and 0:00 are quiet, 7:00 and 21:59 are not.
   EXPECT_TRUE(prefs.inQuietHours(at(22, 0), calendar));
   EXPECT_TRUE(prefs.inQuietHours(at(6, 59, 59.9), calendar));
@@ -149,8 +150,29 @@
   EXPECT_TRUE(prefs.inQuietHours(at(0, 0), calendar));
 }
 
+TEST_F(PrefsTest, QuietHoursOverMidnightCountMinutes) {
+  const Prefs prefs = quietHours({22, 30}, {6, 45});
+  // The hours 22 and 6 are each quiet in one part only: from 22:30 on, and up to 6:45.
+  EXPECT_FALSE(prefs.inQuietHours(at(22, 0), calendar));
+  EXPECT_FALSE(prefs.inQuietHours(at(22, 29, 59.9), calendar));
+  EXPECT_TRUE(prefs.inQuietHours(at(22, 30), calendar));
+  EXPECT_TRUE(prefs.inQuietHours(at(0, 0), calendar));
+  EXPECT_TRUE(prefs.inQuietHours(at(6, 44, 59.9), calendar));
+  EXPECT_FALSE(prefs.inQuietHours(at(6, 45), calendar));
+  EXPECT_FALSE(prefs.inQuietHours(at(6, 59), calendar));
+}
+
+TEST_F(PrefsTest, QuietHoursMayBeTwoMinutesAroundMidnight) {
+  const Prefs prefs = quietHours({23, 59}, {0, 1});
+  // Only 23:59 and 0:00 are quiet.
+  EXPECT_FALSE(prefs.inQuietHours(at(23, 58), calendar));
+  EXPECT_TRUE(prefs.inQuietHours(at(23, 59), calendar));
+  EXPECT_TRUE(prefs.inQuietHours(at(0, 0), calendar));
+  EXPECT_FALSE(prefs.inQuietHours(at(0, 1), calendar));
+}
+
 TEST_F(PrefsTest, QuietHoursWithinADay) {
-  const Prefs prefs = quietHours(9, 17);
+  const Prefs prefs = quietHours({9, 0}, {17, 0});
   // Without wrapping the start is inclusive and the end exclusive: 9:00 and 16:59 are quiet, 17:00
   // and 8:59 are not.
   EXPECT_TRUE(prefs.inQuietHours(at(9, 0), calendar));
@@ -159,24 +181,54 @@
   EXPECT_FALSE(prefs.inQuietHours(at(8, 59), calendar));
 }
 
+TEST_F(PrefsTest, QuietHoursWithinOneHour) {
+  // Both ends share the hour 9, so only their minutes tell the start from the end.
+  const Prefs within = quietHours({9, 15}, {9, 45});
+  EXPECT_FALSE(within.inQuietHours(at(9, 14), calendar));
+  EXPECT_TRUE(within.inQuietHours(at(9, 15), calendar));
+  EXPECT_TRUE(within.inQuietHours(at(9, 44), calendar));
+  EXPECT_FALSE(within.inQuietHours(at(9, 45), calendar));
+  // With the ends swapped the span wraps and leaves out just 9:15 to 9:44.
+  const Prefs around = quietHours({9, 45}, {9, 15});
+  EXPECT_TRUE(around.inQuietHours(at(9, 14), calendar));
+  EXPECT_FALSE(around.inQuietHours(at(9, 15), calendar));
+  EXPECT_FALSE(around.inQuietHours(at(9, 44), calendar));
+  EXPECT_TRUE(around.inQuietHours(at(9, 45), calendar));
+}
+
 TEST_F(PrefsTest, EqualStartAndEndAreNeverQuiet) {
-  const Prefs prefs = quietHours(9, 9);
+  const Prefs prefs = quietHours({9, 0}, {9, 0});
   // Equal start and end make an empty span at every hour.
   for (int hour = 0; hour < 24; ++hour) EXPECT_FALSE(prefs.inQuietHours(at(hour, 0), calendar));
+  // Off the full hour, every minute of the day is asked, 9:30 itself included.
+  const Prefs offTheHour = quietHours({9, 30}, {9, 30});
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    EXPECT_FALSE(offTheHour.inQuietHours(at(0, minute), calendar)) << minute;
+  }
 }
 
 TEST_F(PrefsTest, QuietHoursCountOnlyWhenEnabled) {
-  Prefs prefs = quietHours(9, 17);
+  Prefs prefs = quietHours({9, 0}, {17, 0});
   prefs.quietEnabled = false;
   EXPECT_FALSE(prefs.inQuietHours(at(12, 0), calendar));
 }
 
 TEST_F(PrefsTest, QuietHoursAreLocalTime) {
-  const Prefs prefs = quietHours(9, 17);
+  const Prefs prefs = quietHours({9, 0}, {17, 0});
   // At 5.5 h east of UTC, 3:30 UTC is 9:00 local, the first quiet minute; 3:29 is 8:59 local.
   calendar.secondsEastOfUtc = 5.5 * 3600;
   EXPECT_TRUE(prefs.inQuietHours(at(3, 30), calendar));
   EXPECT_FALSE(prefs.inQuietHours(at(3, 29), calendar));
+}
+
+TEST_F(PrefsTest, QuietHoursCountLocalMinutes) {
+  const Prefs prefs = quietHours({9, 20}, {17, 40});
+  // At 5.75 h east of UTC, 3:35 UTC is 9:20 local and 11:55 UTC is 17:40 local.
+  calendar.secondsEastOfUtc = 5.75 * 3600;
+  EXPECT_FALSE(prefs.inQuietHours(at(3, 34), calendar));
+  EXPECT_TRUE(prefs.inQuietHours(at(3, 35), calendar));
+  EXPECT_TRUE(prefs.inQuietHours(at(11, 54), calendar));
+  EXPECT_FALSE(prefs.inQuietHours(at(11, 55), calendar));
 }
 
 TEST_F(PrefsTest, ASnoozeEndsAtItsDeadline) {
